The closed, straight-edged markers of CGrSymbol (types 3, 4 and 7 to 12) have their corner geometry written out twice, once in DrawShape for the device and once in WriteAI for Illustrator. The factors for h and r2 are repeated too, and only a comment asks for the two copies to stay in step. Changing a marker in one place would make the exported file differ from the screen. Please have these proportions stated once for both outputs. The device primitives and the Illustrator text must stay exactly as they are, including vertex order and line breaks. The dot, circle and crosses can stay as they are.

DrawShape and WriteAI each hold a full description of the same markers. Both compute h as r * 0.86603 and r2 as r * 0.282843, and both then spell out the corners of the diamond, the four triangles and the star. The square and the half-width bar are a rounded box in DrawShape and four explicit corners in WriteAI. The comment at the top of the file admits the weakness, because it says that the type numbers and the factors must stay in step between the two functions.

Nothing but that comment keeps them in step. If somebody adjusts the star's inner corners in DrawShape and forgets WriteAI, the program still compiles, and the exported marker quietly differs from the one on the screen. The two copies agree today, so this is not a bug in the output. I want to remove the chance of a future mismatch without changing any output now.

Before sharing anything I have to compare the two copies corner by corner. Type 4 visits left, y - r, right and y + r in both functions. Types 9 and 10 also list the same corners in the same order. The star begins at (x - r2, y + r2) in both, goes round, returns to that point and then runs on to (x, y + r). DrawShape passes those ten points to Polygon, while WriteAI gets the same sequence from a starting move, a loop over eight star entries and one closing line.

Types 7 and 8 are the ones that really differ. On the device, type 7 has its base at y + r / 2 and its tip at y - r, whereas in Illustrator the base is at y - r / 2 and the tip at y + r. That is the mirroring needed because y grows in opposite directions. So the shared description needs one parameter for the direction of y, which I call up: 1 for Illustrator and -1 for the device.

It is tempting to apply up to every vertical offset, since the other shapes look the same when mirrored. That would be wrong here, because it would reverse the order of the corners. A diamond on the device would start left and then go to y + r instead of y - r. The picture would be nearly the same, but the recorded primitive would change, and a dashed outline would run the other way round. I therefore apply up to types 7 and 8 alone and say so in the comment.

The shared piece is a file-local function, MarkerCorners, which takes the type, the centre, the radius and up, and returns the corners as unrounded doubles. It has to return doubles because WriteAI prints three decimals, while DrawShape rounds to whole units through pt. Rounding stays the last step on the device side, as it is now. Types without such corners give an empty list, which suits the dot, the circle, the crosses and any type that draws nothing.

Another option is to let WriteAI replay what DrawShape sends to a recording context, but those points are already rounded to integers, so the Illustrator text would lose its decimals. Merging the two functions behind one abstract output would also pull in pens, hatching and paint operators, which differ for good reasons. Sharing only the corners removes the duplicated knowledge and leaves each function its own way of painting.

In DrawShape the square and the bar should remain Rectangle calls, because a Rectangle and a four-point Polygon are different primitives for a back end. The first and third corners of types 3 and 12 are opposite ones, (x - r, y - r) and (x + r, y + r) for the square, so the rectangle can be built from those two after rounding. This gives the same four integers as the present box lambda. Only the ellipse would still need box, so the lambda goes and the ellipse's bounds are written directly.

The Illustrator side needs care with line breaks. The quad lambda puts the move and the first line on one text line, while the triangle and the star put the move on a line by itself. All three follow one rule if the breaks are counted back from the end: the last point stands alone, and the points before it are paired. AiLinePath breaks after a corner when the number of corners still to come is odd. A closed quad has five points and breaks after the second and fourth, a closed triangle has four and breaks after the first and third, and the star's ten points break after every odd-numbered one.

The quad and triangle lambdas return to the first corner, but the device polygon for those shapes does not repeat it. I keep that difference by having WriteAI append the first corner for all of these types except 11. The star's list already contains its own return and overlap, so it is written as it comes. Folding the star into the same branch would add an extra line operator to the file.

Take type 7 with its centre at (100, 100) and r = 10 after scaling, so h is 8.6603. DrawShape now sends a polygon of (91, 105), (109, 105) and (100, 90). With up = -1 the shared function computes y - v / 2 with v = -10, which is 105, and y + v, which is 90, so the polygon is the same. In WriteAI the base is at 95.000 and the tip at 110.000, with x values of 91.340 and 108.660 for the base. With up = 1 those numbers come out again, and the four points give the same three text lines.

For the star at the same centre and radius, r2 is 2.82843. The device polygon starts (97, 103), (100, 110), (103, 103) both before and after, and ends (97, 103), (100, 110). Multiplying by 1 or -1 is exact in floating point, and the other expressions keep their form, so I expect no digit to move in either output.

I leave the crosses alone on purpose. Type 6 draws its second stroke from (x - r, y + r) on the device but starts from (x + r, y - r) in WriteAI, so one shared list would reverse a stroke in one of the outputs. They also carry none of the h or r2 factors. AiCirclePath stays untouched too, since CGrPieSymbol builds its own path with it and relies on the text it returns.

A test should pin down the recorded primitives and the complete Illustrator text for each of types 3, 4 and 7 to 12, with one centre and radius, and compare them with literal values rather than with each other. Type 7 or 8 checks the direction of y, type 11 checks the overlap and type 12 checks that only the width is halved. A hatched fill is worth one case as well, because the same path string then goes to WriteAiHatch and is written again for the outline. The comment at the top also has to change, since the rule it states no longer needs keeping by hand.

@@ -1,13 +1,16 @@
 /*
  * Draws a point marker on a device context and writes the same marker as Illustrator path
  * operators. Draw selects the tools, leaves the geometry to DrawShape and records the device
- * rectangle, while WriteAI builds its own paths from the same proportions. The type numbers and
- * the factors for h and r2 must therefore stay in step between the two. Types 7 and 8 have their
+ * rectangle. DrawShape and WriteAI both take the corners of the closed, straight-edged markers from
+ * MarkerCorners; the dot, the circle and the crosses they build themselves. Types 7 and 8 have their
  * vertical offsets mirrored, because y grows downwards on the device and upwards in Illustrator.
  * The radius is scaled with the x scale in both directions, so a marker stays round when the axes
  * scale differently.
  */
 #include "graph/objects/GrSymbol.h"
+
+#include <string>
+#include <vector>
 
 #include "asciicase/AsciiCase.h"
 #include "graph/attributes/AiFormat.h"
@@ -20,6 +23,47 @@
 
 namespace {
 std::string P(double x, double y) { return Fixed(x, 3, 7) + " " + Fixed(y, 3, 7); }
+
+struct MarkerCorner {
+  double x = 0;
+  double y = 0;
+};
+
+// The corners of a closed, straight-edged marker of radius r around (x, y), in drawing order; none
+// for the other types. up is 1 where y grows upwards and -1 where it grows downwards. Only types 7
+// and 8 use it: the others look the same mirrored, and mirroring would reverse their order.
+std::vector<MarkerCorner> MarkerCorners(int type, double x, double y, double r, double up) {
+  // h is half the side of an equilateral triangle whose corners lie r from the centre; r2 puts the
+  // star's inner corners 0.4 r out along the diagonals. For r = 10 they are 8.66 and 2.83.
+  const double h = r * 0.86603, r2 = r * 0.282843;
+  const double v = up * r;
+  switch (type) {
+    case 3: return {{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}};
+    case 4: return {{x - r, y}, {x, y - r}, {x + r, y}, {x, y + r}};
+    case 7: return {{x - h, y - v / 2}, {x + h, y - v / 2}, {x, y + v}};
+    case 8: return {{x - h, y + v / 2}, {x + h, y + v / 2}, {x, y - v}};
+    case 9: return {{x + r / 2, y - h}, {x + r / 2, y + h}, {x - r, y}};
+    case 10: return {{x - r / 2, y - h}, {x - r / 2, y + h}, {x + r, y}};
+    case 11:
+      // The star returns to its first corner and runs on to the second.
+      return {{x - r2, y + r2}, {x, y + r},       {x + r2, y + r2}, {x + r, y},       {x + r2, y - r2},
+              {x, y - r},       {x - r2, y - r2}, {x - r, y},       {x - r2, y + r2}, {x, y + r}};
+    // An upright bar half as wide as type 3.
+    case 12: return {{x - r / 2, y - r}, {x + r / 2, y - r}, {x + r / 2, y + r}, {x - r / 2, y + r}};
+    default: return {};
+  }
+}
+
+// A move to the first corner and a line to each further one, without a paint operator. The line
+// breaks are counted back from the last corner: it stands alone, those before it in pairs.
+std::string AiLinePath(const std::vector<MarkerCorner>& corners) {
+  std::string path;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    path += " " + P(corners[i].x, corners[i].y) + (i == 0 ? " m" : " L");
+    if ((corners.size() - 1 - i) % 2 == 1) path += "\n";
+  }
+  return path;
+}
 }  // namespace
 
 CGrSymbol::CGrSymbol(ObjectIdSource* ids, const Position& centre, const ObjectAttributes& attr) : CGrPlanar(ids) {
@@ -41,15 +85,11 @@
   const Position c = position.Transform(s);
   const double x = c.x, y = c.y;
   const double r = s.ScaleX(attributes.symbolSize);
-  // h is half the side of an equilateral triangle whose corners lie r from the centre; r2 puts the
-  // star's inner corners 0.4 r out along the diagonals. For r = 10 they are 8.66 and 2.83.
-  const double h = r * 0.86603, r2 = r * 0.282843;
   auto pt = [](double px, double py) { return draw::Point{RoundNearest(px), RoundNearest(py)}; };
-  // The argument narrows the box in x only; the height spans y - r to y + r, so type 12 is an
-  // upright bar half as wide as type 3.
-  auto box = [&](double half) {
-    return draw::Rect{RoundNearest(x - half), RoundNearest(y - r), RoundNearest(x + half), RoundNearest(y + r)};
-  };
+  // Stays empty for the dot, the circle and the crosses.
+  std::vector<draw::Point> corners;
+  for (const MarkerCorner& corner : MarkerCorners(attributes.symbolType, x, y, r, -1))
+    corners.push_back(pt(corner.x, corner.y));
   switch (attributes.symbolType) {
     case 1:
       // SetPixel takes its colour directly and uses no pen, so the undefined colour that gives the
@@ -57,9 +97,14 @@
       if (dc.Profile().canCopyBits && attributes.drawColor.defined)
         dc.SetPixel(position.ToDevice(s), attributes.drawColor.GetRGB());
       break;
-    case 2: dc.Ellipse(box(r)); break;
-    case 3: dc.Rectangle(box(r)); break;
-    case 4: dc.Polygon({pt(x - r, y), pt(x, y - r), pt(x + r, y), pt(x, y + r)}); break;
+    case 2:
+      dc.Ellipse({RoundNearest(x - r), RoundNearest(y - r), RoundNearest(x + r), RoundNearest(y + r)});
+      break;
+    case 3:
+    case 12:
+      // The first and the third corner lie opposite each other.
+      dc.Rectangle({corners[0].x, corners[0].y, corners[2].x, corners[2].y});
+      break;
     case 5:
       dc.Polyline({pt(x - r, y), pt(x + r, y)});
       dc.Polyline({pt(x, y - r), pt(x, y + r)});
@@ -68,15 +113,12 @@
       dc.Polyline({pt(x - r, y - r), pt(x + r, y + r)});
       dc.Polyline({pt(x - r, y + r), pt(x + r, y - r)});
       break;
-    case 7: dc.Polygon({pt(x - h, y + r / 2), pt(x + h, y + r / 2), pt(x, y - r)}); break;
-    case 8: dc.Polygon({pt(x - h, y - r / 2), pt(x + h, y - r / 2), pt(x, y + r)}); break;
-    case 9: dc.Polygon({pt(x + r / 2, y - h), pt(x + r / 2, y + h), pt(x - r, y)}); break;
-    case 10: dc.Polygon({pt(x - r / 2, y - h), pt(x - r / 2, y + h), pt(x + r, y)}); break;
-    case 11:
-      dc.Polygon({pt(x - r2, y + r2), pt(x, y + r), pt(x + r2, y + r2), pt(x + r, y), pt(x + r2, y - r2),
-                  pt(x, y - r), pt(x - r2, y - r2), pt(x - r, y), pt(x - r2, y + r2), pt(x, y + r)});
-      break;
-    case 12: dc.Rectangle(box(r / 2)); break;
+    case 4:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11: dc.Polygon(corners); break;
     default: break;
   }
 }
@@ -122,7 +164,6 @@
 bool CGrSymbol::WriteAI(std::string& out, const Scaling& s, AiExtent& bounds) const {
   const Position c = position.Transform(s);
   const double x = c.x, y = c.y, r = s.ScaleX(attributes.symbolSize);
-  const double h = r * 0.86603, r2 = r * 0.282843;
   bounds.Extend({float(x - r), float(y - r)});
   bounds.Extend({float(x + r), float(y + r)});
   out += "% Symbol\nu\n";
@@ -148,15 +189,6 @@
     attributes.drawColor.WriteAI(out, true);
     out += path + (attributes.drawColor.defined ? " s\n" : " n\n");
   };
-  using Corner = std::pair<double, double>;
-  auto at = [](const Corner& c) { return P(c.first, c.second); };
-  // Four corners: two to a line, then back to the first.
-  auto quad = [&](Corner a, Corner b, Corner c, Corner d) {
-    shape(" " + at(a) + " m " + at(b) + " L\n " + at(c) + " L " + at(d) + " L\n " + at(a) + " L");
-  };
-  auto triangle = [&](Corner a, Corner b, Corner c) {
-    shape(" " + at(a) + " m\n " + at(b) + " L " + at(c) + " L\n " + at(a) + " L");
-  };
   auto strokes = [&](double a, double b, double c2, double d, double e, double f, double g, double k2) {
     // Crosses are open lines with no area to fill, so without a drawing colour there is nothing to
     // write.
@@ -172,25 +204,22 @@
         out += " 1 w\n " + P(x - 1, y) + " m " + P(x + 1, y) + " L S\n " + P(x, y - 1) + " m " + P(x, y + 1) + " L S\n";
       break;
     case 2: shape(AiCirclePath(float(x), float(y), float(r))); break;
-    case 3: quad({x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}); break;
-    case 4: quad({x - r, y}, {x, y - r}, {x + r, y}, {x, y + r}); break;
     case 5: strokes(x - r, y, x + r, y, x, y - r, x, y + r); break;
     case 6: strokes(x - r, y - r, x + r, y + r, x + r, y - r, x - r, y + r); break;
-    case 7: triangle({x - h, y - r / 2}, {x + h, y - r / 2}, {x, y + r}); break;
-    case 8: triangle({x - h, y + r / 2}, {x + h, y + r / 2}, {x, y - r}); break;
-    case 9: triangle({x + r / 2, y - h}, {x + r / 2, y + h}, {x - r, y}); break;
-    case 10: triangle({x - r / 2, y - h}, {x - r / 2, y + h}, {x + r, y}); break;
-    case 11: {
-      const Corner star[] = {{x, y + r},      {x + r2, y + r2}, {x + r, y},  {x + r2, y - r2},
-                             {x, y - r},      {x - r2, y - r2}, {x - r, y},  {x - r2, y + r2}};
-      std::string path = " " + P(x - r2, y + r2) + " m\n";
-      // The eighth vertex, star[7], is the starting point again; the line after the loop then runs
-      // on to star[0], the same overlap as in DrawShape.
-      for (int i = 0; i < 8; i += 2) path += " " + at(star[i]) + " L " + at(star[i + 1]) + " L\n";
-      shape(path + " " + P(x, y + r) + " L");
+    case 3:
+    case 4:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 12: {
+      std::vector<MarkerCorner> corners = MarkerCorners(attributes.symbolType, x, y, r, 1);
+      // The path runs back to its first corner; the star's corners do so already.
+      corners.push_back(corners.front());
+      shape(AiLinePath(corners));
       break;
     }
-    case 12: quad({x - r / 2, y - r}, {x + r / 2, y - r}, {x + r / 2, y + r}, {x - r / 2, y + r}); break;
+    case 11: shape(AiLinePath(MarkerCorners(attributes.symbolType, x, y, r, 1))); break;
     default: break;
   }
   out += "U\n";
